The signal benchmark promises that each peer's output is checked against ours before timing, but the check and the timing are two separately written sets of calls. One can change without the other, and nothing would notice. The timing also begins with whatever the shared buffers last held, not with the operands of the check. A dot product of ours that is NaN even passes as agreement. Make the check exercise exactly the calls that are timed, begin each timing from the checked operands, and reject a NaN dot product. Case names, tolerance and failure message stay.

Each case in this benchmark states its routines twice. The `ours` member and the `run` member of each `Peer` hold the calls that get timed. The `output` member then holds the same calls again, behind a chain of comparisons on the string `who`. `registerCase` uses `output` to decide whether a peer may be timed, and then hands `c.ours` and `p.run` to `rules::timing`. So the function that was checked is never the function that is timed; the two only look alike.

That is a weak basis for a benchmark that refuses to time a peer whose result differs. If someone changes an argument in the timed lambda of `byteCase`, say the scale factor, the check still calls the old form and passes, and the table prints a ratio for different work. The string dispatch has a second trap: its last branch is a bare `else` that means OpenCV. A third peer added to `peers` without a matching branch would be checked by running OpenCV, and would pass whatever it really computes.

The starting state has the same split. `output` resets the buffers before it runs a routine: zeros for `doubleCase`, `d->b` for `addInPlaceCase`, `b->original` for `byteCase`. The timing resets nothing. For the in-place cases this means the first timed run works on what an earlier routine left behind. The 8-bit buffers are shared by every case of one length, so what is left there may even come from another operation.

A concrete byte shows it. Take `src` 3 and `dst` 250 with `ippsAdd_8u_ISfs` at scale factor 0. The check resets `dst` to 250 and gets 253 from every routine. After that check `dst` stays at 253, so a timing that followed directly would begin at 253 and its first run would already saturate to 255. With the operands put back first, the first timed run takes 250 to 253, which is exactly the computation that was checked.

The dot product has a hole of its own. Its `output` does not return the product but one byte saying whether the value is within 1e-12 relative of ours, and `registerCase` compares those bytes. Suppose our routine returns NaN and the peers return 12.5. For our own call `v - exact` is NaN, the comparison is false and the byte is 0. For a peer, 12.5 minus NaN is NaN as well, so the byte is again 0. The two bytes are equal, and a broken dot product goes on to be timed as agreeing with its peers.

The remedy is to split `output` into the parts it mixes. A case gets a `prepare` function that puts the operands back, and keeps an `output` that only reads what the last run left. The routine itself comes from `ours` or `Peer::run`, so there is nothing left to dispatch on, and the `who` parameter has no purpose. The check becomes prepare, run, read; the timing becomes prepare, then the loop around the same function.

I considered keeping the `who` form and only making the unknown name an error. That closes the bare `else`, but it leaves two copies of every call, and the copies are the real problem. Another option is to let the timed lambdas call into `output`, but then the copying done by `asBytes` and the reset would sit inside the timed loop. Separate functions keep the loop as tight as it is now.

The comparison needs to be a property of the case, because the dot product cannot be compared byte for byte. I add an `agree` function to `Case` whose default is `std::equal_to` on the output bytes, which is what `registerCase` does today with `!=`. `dotCase` replaces it with `dotsAgree`, which reads both doubles back and applies the same 1e-12 bound relative to ours. With NaN on our side the comparison is false, so the run stops with the existing message and exit code 1. With 12.5 on our side, a peer may still be off by at most 1.25e-11, as before.

`prepare` matters for the dot product too, although its operands are not written. All three routines store into the same `sink`. If a routine stored nothing, `sink` would still hold our product from the run before, and the check would pass by accident. Setting `sink` to 0 first makes such a routine visible, just as the zeros in `doubleCase` do for its output vector.

For the timing I wrap `rules::timing` instead of writing a new loop. The wrapper calls `prepare` and then the function that `rules::timing` returns, so the loop and its memory clobber stay the shared ones. The reset runs before the loop over `state`, which is where the benchmark library starts its clock, so its cost does not enter the result. The library may call the function more than once while it settles on a number of iterations, and each of those calls starts from the same operands.

This does not make every iteration of an in-place case identical, and the comment should say so. From the second iteration on, `Add_8u_ISfs` works on its own result, as it does now. Resetting inside the loop would add a copy as large as the work itself, or would need pausing the timer on every iteration, which is costly for the short vectors. A defined start is what can be had cheaply, and it makes the repetitions of one case comparable with each other.

The reset does touch memory just before the loop, so at cache-sized lengths the output buffer is warm when timing starts. One untimed copy cannot matter much there, because the loop itself warms the same buffer in its first iteration. At the lengths beyond the last-level cache, what the reset leaves in the cache is probably displaced within the first pass. I expect the figures to move little, if at all; the point is that they now rest on checked work.

In `Case`, the new members go after `output` and carry default initializers, so the existing `Case c{...}` expressions in the four builders stay valid as they stand. `prepare` defaults to null, so a case that forgets to set it throws at the first check, before anything is registered for it. That is better than a silent no-op, which would bring the undefined starting state back. `prepare` reuses the vector assignments that the checks already rely on, between vectors of equal length, so the `cv::Mat` headers keep pointing at the same storage.

What has to be pinned down is mostly what this program checks at every start: each peer of each case must still agree, and the case names, anchors and message text must be the same. Beyond that, two deliberate breakages are worth trying by hand. Changing the scale factor in one timed lambda of `byteCase` must now stop the run, and a dot product forced to NaN must do so as well. Both would go unnoticed under the present structure.

@@ -1,9 +1,11 @@
 // Signal primitives against the same work done by a plain loop compiled with
 // -O3 -march=native and by OpenCV, in the same run: vector add, multiply and
 // dot product on doubles, and the scaled 8-bit forms, each also at a length
-// too long for the last-level cache. Each peer's output is
-// checked against ours before anything is timed, and a memcpy that moves as
-// many bytes as the case (half the bytes read and written) runs beside it.
+// too long for the last-level cache. Each peer's output is checked against
+// ours before anything is timed, and the timing then repeats the very call
+// that was checked, beginning with the operands it was checked on. A memcpy
+// that moves as many bytes as the case (half the bytes read and written) runs
+// beside it.
 // The table at the end prints the ratios (bench/README.md).
 
 #include <benchmark/benchmark.h>
@@ -45,8 +47,8 @@
     }
 };
 
-// The operands of the 8-bit lines, shared by every line of one length; each
-// line starts from `original` when its output is checked.
+// The operands of the 8-bit lines, shared by every line of one length; the
+// check and the timing of each line both start from `original`.
 struct Bytes {
     std::vector<std::uint8_t> src, dst, original;
     cv::Mat msrc, mdst;
@@ -69,14 +71,17 @@
     return static_cast<int>(cache * 6 / 5 / bytesPerElement);
 }
 
+// What a routine produced, as bytes.
+using Output = std::vector<std::uint8_t>;
+
 struct Peer {
     std::string name;
     std::function<void()> run;
 };
 
 // One line of the table: our routine and its peers on the same buffers.
-// `output` runs a routine on fresh inputs and returns the bytes it produced,
-// for the check before timing.
+// Each routine stands here once: the check before timing and the timing
+// itself call the same function.
 struct Case {
     std::string name;
     // Bytes read plus bytes written, halved: a memcpy of that many bytes
@@ -84,25 +89,52 @@
     std::size_t anchorBytes;
     std::function<void()> ours;
     std::vector<Peer> peers;
-    std::function<std::vector<std::uint8_t>(const std::string& who)> output;
+    // What the last run left in the buffers; runs nothing itself.
+    std::function<Output()> output;
+    // Puts the buffers that a run writes back to what every routine is to
+    // find there. Called before each check and each timing, never inside the
+    // timed loop; every case sets it.
+    std::function<void()> prepare = nullptr;
+    // Whether a peer's output passes for ours: the same bytes, unless the
+    // case brings a comparison of its own.
+    std::function<bool(const Output& ours, const Output& peer)> agree = std::equal_to<Output>();
 };
 
 template <typename T>
-std::vector<std::uint8_t> asBytes(const std::vector<T>& v) {
-    std::vector<std::uint8_t> out(v.size() * sizeof(T));
+Output asBytes(const std::vector<T>& v) {
+    Output out(v.size() * sizeof(T));
     std::memcpy(out.data(), v.data(), out.size());
     return out;
 }
 
+// What one routine of the case makes of the case's operands.
+Output outputOf(const Case& c, const std::function<void()>& run) {
+    c.prepare();
+    run();
+    return c.output();
+}
+
+// The benchmark of one routine of the case. The benchmark library may call it
+// several times; each call begins with the operands of the check, put back
+// before the clock starts, and not with what another routine left in the
+// shared buffers. From its second iteration on, an in-place routine works on
+// its own result.
+auto timingOf(const Case& c, const std::function<void()>& run) {
+    return [prepare = c.prepare, loop = rules::timing(run)](benchmark::State& state) mutable {
+        prepare();
+        loop(state);
+    };
+}
+
 void registerCase(rules::Table& table, const Case& c) {
-    const auto reference = c.output("ours");
+    const Output reference = outputOf(c, c.ours);
     for (const Peer& p : c.peers)
-        if (c.output(p.name) != reference) {
+        if (!c.agree(reference, outputOf(c, p.run))) {
             std::fprintf(stderr, "%s: %s gives a different result; not timed\n", c.name.c_str(), p.name.c_str());
             std::exit(1);
         }
-    table.ours(c.name, rules::timing(c.ours));
-    for (const Peer& p : c.peers) table.peer(p.name, rules::timing(p.run));
+    table.ours(c.name, timingOf(c, c.ours));
+    for (const Peer& p : c.peers) table.peer(p.name, timingOf(c, p.run));
     table.anchor(c.anchorBytes);
 }
 
@@ -116,13 +148,8 @@
     Case c{name, 12 * std::size_t(n), [=] { ours(d->a.data(), d->b.data(), d->out.data(), n); }, {}, nullptr};
     c.peers.push_back({"plain", [=] { plainFn(d->a.data(), d->b.data(), d->out.data(), n); }});
     c.peers.push_back({"opencv", [=] { cvFn(d->ma, d->mb, d->mout); }});
-    c.output = [d, ours, plainFn, cvFn, n](const std::string& who) {
-        std::fill(d->out.begin(), d->out.end(), 0.0);
-        if (who == "ours") ours(d->a.data(), d->b.data(), d->out.data(), n);
-        else if (who == "plain") plainFn(d->a.data(), d->b.data(), d->out.data(), n);
-        else cvFn(d->ma, d->mb, d->mout);
-        return asBytes(d->out);
-    };
+    c.prepare = [d] { std::fill(d->out.begin(), d->out.end(), 0.0); };
+    c.output = [d] { return asBytes(d->out); };
     return c;
 }
 
@@ -131,18 +158,23 @@
     Case c{name, 12 * std::size_t(n), [=] { prim::ippsAdd_64f_I(d->a.data(), d->out.data(), n); }, {}, nullptr};
     c.peers.push_back({"plain", [=] { plain::add64InPlace(d->a.data(), d->out.data(), n); }});
     c.peers.push_back({"opencv", [=] { cv::add(d->mout, d->ma, d->mout); }});
-    c.output = [d, n](const std::string& who) {
-        d->out = d->b;
-        if (who == "ours") prim::ippsAdd_64f_I(d->a.data(), d->out.data(), n);
-        else if (who == "plain") plain::add64InPlace(d->a.data(), d->out.data(), n);
-        else cv::add(d->mout, d->ma, d->mout);
-        return asBytes(d->out);
-    };
+    c.prepare = [d] { d->out = d->b; };
+    c.output = [d] { return asBytes(d->out); };
     return c;
 }
 
 // Dot products differ in their last bits with the order of summation (ours
-// sums in extended precision); the peers must agree to 1e-12 relative.
+// sums in extended precision); the peers must agree to 1e-12 relative. A NaN
+// on either side agrees with nothing.
+bool dotsAgree(const Output& ours, const Output& peer) {
+    double exact = 0, other = 0;
+    std::memcpy(&exact, ours.data(), sizeof exact);
+    std::memcpy(&other, peer.data(), sizeof other);
+    return std::fabs(other - exact) <= 1e-12 * std::fabs(exact);
+}
+
+// Every routine stores its product in `sink`, which is cleared beforehand so
+// that one that stores nothing does not pass with the product of another.
 Case dotCase(const std::string& name, const std::shared_ptr<Doubles>& d) {
     const int n = static_cast<int>(d->a.size());
     auto sink = std::make_shared<double>();
@@ -150,16 +182,9 @@
         name, 8 * std::size_t(n), [=] { prim::ippsDotProd_64f(d->a.data(), d->b.data(), n, sink.get()); }, {}, nullptr};
     c.peers.push_back({"plain", [=] { *sink = plain::dot64(d->a.data(), d->b.data(), n); }});
     c.peers.push_back({"opencv", [=] { *sink = d->ma.dot(d->mb); }});
-    c.output = [d, n](const std::string& who) {
-        double v = 0;
-        if (who == "ours") prim::ippsDotProd_64f(d->a.data(), d->b.data(), n, &v);
-        else if (who == "plain") v = plain::dot64(d->a.data(), d->b.data(), n);
-        else v = d->ma.dot(d->mb);
-        double exact = 0;
-        prim::ippsDotProd_64f(d->a.data(), d->b.data(), n, &exact);
-        const bool close = std::fabs(v - exact) <= 1e-12 * std::fabs(exact);
-        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(close)};
-    };
+    c.prepare = [sink] { *sink = 0; };
+    c.output = [sink] { return asBytes(std::vector<double>{*sink}); };
+    c.agree = dotsAgree;
     return c;
 }
 
@@ -172,13 +197,8 @@
     Case c{name, 3 * std::size_t(n) / 2, [=] { ours(b->src.data(), b->dst.data(), n, sf); }, {}, nullptr};
     c.peers.push_back({"plain", [=] { plainFn(b->src.data(), b->dst.data(), n, sf); }});
     if (cvFn) c.peers.push_back({"opencv", [=] { cvFn(*b); }});
-    c.output = [=](const std::string& who) {
-        b->dst = b->original;
-        if (who == "ours") ours(b->src.data(), b->dst.data(), n, sf);
-        else if (who == "plain") plainFn(b->src.data(), b->dst.data(), n, sf);
-        else cvFn(*b);
-        return b->dst;
-    };
+    c.prepare = [b] { b->dst = b->original; };
+    c.output = [b] { return b->dst; };
     return c;
 }
 
